Help, version, who and listen return success even when their standard output could not be written, for example when it is redirected to a file on a full disk. A script then sees status 0 beside an empty or truncated file, and listen keeps running while every line it hears is lost. When one of these four commands cannot write its output, it should say why on standard error and return the ordinary failure status. Listen should stop at the first line it cannot write in full, and should also give the reason when it cannot open standard output at all.

The helper `write` encodes the text, passes it to `std::fwrite` and calls `std::fflush`, but it returns `void` and drops both results. Its callers therefore cannot tell delivered text from lost text. `run` calls it for help and version and then returns `kExitOk` unconditionally, and `who` does the same after its loop over the station lines.

`listen` has the same gap in a different form. It bypasses the C stream and gives `DatagramPrinter` an unbuffered `QFile` on `STDOUT_FILENO`. `DatagramPrinter::print` calls `m_out.write(line)` and ignores the returned byte count, and `listen` returns `kExitOk` when the event loop ends. Here the effect is worse, because the command has no timer: once the disk is full it goes on receiving datagrams and discarding them until somebody sends a quit signal, and then it reports success.

The right status for this already exists. `listen` returns `kExitFailed` when `out.open` fails, so the file already treats unusable standard output as a failure rather than as bad input. I extend that rule to output that stops working later, and I need no new status. The open failure is silent today, as its own comment admits, so it should get the same diagnostic as the others.

For the stream side, the smallest honest interface is for `write` to return 0 on success and an errno value otherwise. A `bool` would be enough for the status, but the user also needs the reason, and a full disk calls for a different remedy from a closed descriptor. Both calls have to be checked. A short text normally just sits in the stream's buffer after `std::fwrite`, so the system's refusal only appears in `std::fflush`, while a text longer than the buffer can fail in `std::fwrite` itself.

There is one trap with errno. I clear it before the two calls, after the encoding is done, so that a stale value cannot be reported as the cause. The C standard does not oblige these functions to set errno, so if it is still 0 after a failure I return `EIO`. Otherwise a failure with no recorded reason would look like success to the caller.

`complain` uses the same `write` on standard error, and I leave its result unused on purpose. If the diagnostic itself cannot be written, there is no further place to report that, and the exit status still carries the outcome. This also keeps the invalid-input case as it is: its text goes to standard error and it returns `kExitBadInput` regardless.

Two small helpers keep the wording and the status together. `outputFailed` takes a reason, complains and returns `kExitFailed`. `writeOutput` writes to `stdout` and returns either `kExitOk` or the result of `outputFailed`. The split exists because `listen` gets its reason from `QFile::errorString()` and not from errno, yet should print the same sentence. Help and version then reduce to returning `writeOutput` of their text.

Take `who` with three stations in its list and standard output redirected to `/dev/full`. Under the present lines, each of the three calls fails in `std::fflush`, nothing is said, and the status is 0. Under the new lines, the first call returns `ENOSPC`, one diagnostic ends with "No space left on device", the loop breaks, and the status is 1. The break matters: without it the same complaint would appear three times. The warning about a full list stays independent of this, since it goes to standard error and is still true.

`listen` needs more thought, because the failure happens inside a slot of `DatagramPrinter` while the exit status belongs to `listen`. A failure signal on `DatagramPrinter` would be the obvious design, but that changes the class declaration for the sake of a single user. `listen` already owns the `QFile`, and the device remembers the error of its last write. So I connect a second slot to `datagramReceived` after the printer is constructed. Qt calls directly connected slots in the order of connection, which means this one runs just after each line has been attempted and can look at `out.error()`.

Checking the device error only works if a partly written line also ends in an error. `QIODevice::write` may accept fewer bytes than it was given, and that is a count, not an error. Suppose a line is 60 bytes long and the disk has room for 25. The present code makes one call, ignores the 25, and the next line that does get through is joined to the fragment. In the new code `print` offers the remaining 35 bytes again; that call fails, the device records the error, and the check in `listen` finds it. If the device takes everything the first time, the loop runs once and the output is byte for byte what it is now.

Calling `quit` is not enough to stop output at once. `UdpLink` takes up to 64 datagrams in one turn of the event loop, so more of them can probably arrive after the failure and before `exec` returns. If space came free in that moment, a later line would land directly after the truncated one. I therefore disconnect the printer from the link first. Because the check uses `printer` as its context object, the same call removes the check too, so the complaint is printed once. Qt holds a reference to a functor slot while it runs, which makes disconnecting from inside it safe.

I keep the result in a local `status` and do not pass it through the return value of `QCoreApplication::exec`. A quit signal handled in the same turn calls `quit`, which sets the loop's return code to 0 and could hide the failure. A local that only the failing path changes cannot be overwritten that way, and a normal quit still returns `kExitOk`.

There are limits to what this should attempt. A reader that closes a pipe normally ends the process through `SIGPIPE` before any of this code runs, and I see no reason to alter that convention. If the signal is ignored, the write fails with an ordinary error and takes the new path. I also do not sync the file to disk: the commands answer for handing their bytes to the system, not for what the storage does afterwards.

For tests, `DatagramPrinter` is the part that can be exercised without a process. A `QIODevice` that accepts a few bytes per call should end up holding each line complete, and one that returns -1 should make `print` return instead of looping. An ordinary `QBuffer` pins down that the output is unchanged. The statuses are best checked by running the program with `/dev/full` as standard output: version and help should give 1 with one line on standard error, and `listen` should end by itself after the first datagram it hears.

@@ -4,7 +4,9 @@
  * and listen bind the shared chat port and run the Qt event loop until a quit signal (or, for who,
  * a timer) ends it; bridge is handed to runBridge. sendOne checks the sender's name before any
  * station exists, so a bad name sends nothing. DatagramPrinter follows the link's datagramReceived
- * signal and writes each datagram as one text or JSON line as it arrives.
+ * signal and writes each datagram as one text or JSON line as it arrives. Help, version, who and
+ * listen answer for their output: when standard output does not take all of it they say why on
+ * standard error and return kExitFailed, and listen stops at the first line that is not taken.
  */
 #include "cli/commands.h"
 
@@ -23,25 +25,53 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
-void write(FILE *stream, const QString &text)
+// Gives 0 once the system has taken the whole text, else the errno value of what stopped it.
+int write(FILE *stream, const QString &text)
 {
     // Encoded for the terminal's locale, then flushed at once so a pipe sees each piece before the
     // program ends.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // A short text waits in the stream's buffer, so a full disk shows only in the flush; a text
+    // longer than the buffer can fail in fwrite already.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C library need not set errno, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
 }
 
 void complain(const QString &text)
 {
-    // Every diagnostic carries the program's name and ends its own line.
+    // Every diagnostic carries the program's name and ends its own line. One that cannot be
+    // written has nowhere else to go; the exit status still tells.
     write(stderr, QStringLiteral("quillet: ") + text + u'\n');
+}
+
+// Says why standard output did not take what a command had to write, and gives
+// the exit status for it.
+int outputFailed(const QString &reason)
+{
+    complain(QStringLiteral("cannot write to the standard output: %1").arg(reason));
+    return kExitFailed;
+}
+
+// Writes a command's result to standard output and gives the exit status:
+// kExitOk only when all of it was taken.
+int writeOutput(const QString &text)
+{
+    const int error = write(stdout, text);
+    if (error == 0)
+        return kExitOk;
+    return outputFailed(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Binds the chat port shared, as a station does, so a running window station
@@ -88,12 +118,17 @@
     QCoreApplication::exec();
     // exec has returned, but the station and the list are still alive as locals, so the list holds
     // everything heard during the wait.
-    for (const QString &line : list.lines(invocation.addresses))
-        write(stdout, line + u'\n');
+    int status = kExitOk;
+    for (const QString &line : list.lines(invocation.addresses)) {
+        status = writeOutput(line + u'\n');
+        // The lines after it would most likely fail the same way: one complaint is enough.
+        if (status != kExitOk)
+            break;
+    }
     // The warning goes to standard error so standard output holds only station lines for a script.
     if (list.isFull())
         complain(QStringLiteral("more stations were heard than the %1 listed").arg(WhoList::kMaxStations));
-    return kExitOk;
+    return status;
 }
 
 int listen(const Invocation &invocation)
@@ -104,15 +139,27 @@
     // On the descriptor, not the C stream: each line goes out as it is
     // written, so a pipe or a file sees it at once.
     QFile out;
-    // If standard output cannot be opened this way, listen fails silently with kExitFailed.
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return kExitFailed;
+        return outputFailed(out.errorString());
     DatagramPrinter printer(link, out, invocation.json);
+    int status = kExitOk;
+    // Connected after the printer connected itself, so this runs right after each line was tried
+    // and finds the error of that very write.
+    QObject::connect(&link, &DatagramLink::datagramReceived, &printer, [&link, &out, &printer, &status] {
+        if (out.error() == QFileDevice::NoError)
+            return;
+        status = outputFailed(out.errorString());
+        // The link may hand over more datagrams before the event loop ends; none of them may
+        // follow a line cut short. This connection goes too, so the complaint is made once.
+        link.disconnect(&printer);
+        QCoreApplication::quit();
+    });
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, qApp, &QCoreApplication::quit);
-    // No timer here: listen runs until a quit signal, then reports success.
+    // No timer here: listen runs until a quit signal, then reports success, or until its output
+    // fails. The status is kept apart from exec's result, which a quit signal would set to 0.
     QCoreApplication::exec();
-    return kExitOk;
+    return status;
 }
 
 } // namespace
@@ -123,11 +170,9 @@
     case Command::Window:
         break;
     case Command::Help:
-        write(stdout, usage());
-        return kExitOk;
+        return writeOutput(usage());
     case Command::Version:
-        write(stdout, versionText());
-        return kExitOk;
+        return writeOutput(versionText());
     case Command::Invalid:
         complain(invocation.error);
         // The usage follows a blank line on standard error, leaving standard output empty.
@@ -185,9 +230,17 @@
     // The text line is encoded as UTF-8; the JSON form is already bytes.
     QByteArray line = m_json ? datagramJson(datagram, sender, now) : datagramLine(datagram, sender, now).toUtf8();
     line += '\n';
-    // One write per line; in listen the device is unbuffered, so each line reaches the reader
-    // whole and at once.
-    m_out.write(line);
+    // Normally one write per line; in listen the device is unbuffered, so each line reaches the
+    // reader whole and at once. A device may take only part of it, as a disk about to be full
+    // does: the rest is offered again, so the line is completed or the device reports an error.
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 written = m_out.write(line.constData() + done, line.size() - done);
+        // The device keeps the error for its owner to read.
+        if (written <= 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace cli
